The pipe server tests say too little about a server with several clients at once. In the threaded test the clients all send the same letter, so one client's lost block can be hidden by another's doubled one. Also untested are a server write with more than one client connected, the order of packets from different clients when a read stops inside one, service to the remaining client after another leaves, and a stop while clients are connected. Please cover these cases and make the threaded test tell the clients apart. The server itself must not change.

The weakest check is the one at the end of the threaded test. Each of the four clients sends the same 64-byte block of the letter 'k', and the test compares the received text with 256 times 'k'. The existing comment says so itself: only the total counts. That tolerates any order of the clients, which is right, but it also tolerates a wrong mixture of their bytes.

Suppose the server queues the first client's block twice and loses the second client's block. Under the present lines the reader still collects 256 times 'k', and the test passes. If client i sends the letter 'a' + i instead, the same fault gives 128 times 'a', no 'b', 64 times 'c' and 64 times 'd'. The expected text has 64 of each letter, so the comparison fails.

I do not want to demand an order between those clients. Each accepted pipe reports its data on its own reader thread, so the order in which different clients' blocks are queued is not something this test should promise. Sorting the received text before comparing keeps that freedom and still checks the exact number of bytes from each client. The total stays checked as well, because a text of another length cannot be equal to the expected one.

The expected text can be built before the reader thread starts: 64 letters per client, in ascending order, so it is already sorted. Each client then sends its own 64-byte slice of it. The reader only asks for the size of this text, and the main thread no longer modifies it once the reader runs, so it needs no lock. The sort touches the received text only after the join, which fits the rule already stated in the comment on that variable.

The other cases need several connected clients, so a small helper is worthwhile. It calls serverAccepted repeatedly, which waits for the accept counter, and it returns an empty vector when one client fails. The caller then needs a single ASSERT_EQ on the size. Connecting the clients without waiting for the counter would be shorter, but a write could then happen before the server has listed the last of them.

For writing, I connect three clients and make two writes, "all" and "four". Each client should receive "allfour", and nothing should be pending afterwards. This catches a server that sends to just one client, that sends twice, or that swaps the two writes. Since echo is off at this point, the server's own queue should stay empty.

The same test can then turn echo on with setEcho while the server runs, and write "own". Each client receives it, and the server queues a copy for reading. The risk with several clients is that this copy could be made once per client. Reading three bytes and then expecting a length of 0 rules that out.

For the arrival order, the test has to control when each packet is queued. It sends from the clients in the order 1, 0, 2, 0 and waits for the queued byte count after each send. The texts are "bbb", "aa", "cccc" and "aa", so 11 bytes are queued in a known order. Without these waits, the packets of two clients could overtake each other and the test would fail by chance. I turn relaying off there so that these four sends are the only traffic.

A read of 4 bytes then returns "bbba" and stops inside the second packet. According to the server's header, getQueuedBytes leaves out the packet being read, so it should give 6. The length should give 7, because the last byte of the started packet can still be read without waiting. The next read of 7 bytes should return "acccc" followed by "aa". This pins down the difference between the two counters as well as the order.

When one of two clients leaves, the server lists an ended pipe next to a live one until a purge. The header says that the server is active while any listed pipe is active, so it should still be active here. The remaining client should receive a write and should be able to send. I use a blocking server with a timeout of 30 s for this, so the read of "here" waits for the bytes and needs no separate wait on a counter.

Once the second client has left too, a blocking read has nobody to wait for. The test first waits until the server is no longer active, and then it requires the read to return empty in under 10 s. That limit lies well below the 30 s timeout, so a read that wrongly waits for the full timeout is noticed. Measuring before the server has seen the end would be a mistake, because it could still count as active at that moment.

For the stop, the header promises that the pipes stay connected and listed until the server goes. I pin this down in a test of its own and leave the existing stop test alone, since that one concerns the name becoming free. With two clients connected, stop(true) should end the accept loop but leave a pipe count of 2, an active server and two connected clients. A second server under the same name should then list just the newcomer, while the stopped server still lists its two.

I leave out a check that a stopped server still delivers writes. It probably does, since the pipes stay listed, but the header's text on stop does not promise it in so many words. A test should rest on the documented behaviour and not on that guess.

What else has to change is small. The sort needs the algorithm header, and the file comment should state the rule that clients in tests about several senders use bytes of their own. The comment on the final comparison in the threaded test becomes false and has to explain the sorting instead. No server code is involved, and all expectations follow from the declared behaviour of kyPipeServer and kyPipe.

@@ -4,7 +4,8 @@
  * serverAccepted joins a client by name, and serverSend then feeds bytes that the server gathers
  * in one queue for serverRead. Clients and server work on different threads, so the tests wait on
  * the server's counters before they rely on a state. A client has to be counted as accepted before
- * a test can expect the server to deal with it.
+ * a test can expect the server to deal with it. Where several clients send, each sends letters of
+ * its own, so that a lost packet cannot hide behind another client's doubled one.
  */
 #include "kyPipeServer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -55,6 +57,19 @@
     if (pipe.valid() && !kyTestSupport::eventually([&] { return server.getAcceptedCount() > before; }))
         return kyRefPointer<kyPipe>();
     return pipe;
+}
+
+/// As many clients as count, all counted as accepted; empty when one of them fails.
+std::vector<kyRefPointer<kyPipe>> serverAcceptedClients(kyPipeServer& server, const std::string& name,
+                                                        unsigned int count)
+{
+    std::vector<kyRefPointer<kyPipe>> clients;
+    for (unsigned int i = 0; i < count; ++i) {
+        clients.push_back(serverAccepted(server, name));
+        if (!clients.back().valid())
+            return std::vector<kyRefPointer<kyPipe>>();
+    }
+    return clients;
 }
 
 void serverSend(kyPipe& pipe, const std::string& text)
@@ -152,6 +167,80 @@
     // Echo adds a copy to the server's own queue; the client still receives the written bytes.
     EXPECT_EQ("XYZ", serverClientReceives(*client, 3));
     EXPECT_EQ("abcXYZ", serverRead(*server, 6));
+}
+
+TEST(kyPipeServer, WrittenBytesReachEveryClientOnce)
+{
+    const std::string name = pipeTestName("srvWrite");
+    kyRefPointer<kyPipeServer> server = serverStarted(name);
+    std::vector<kyRefPointer<kyPipe>> clients = serverAcceptedClients(*server, name, 3);
+    ASSERT_EQ(3u, clients.size());
+    server->write(reinterpret_cast<const unsigned char*>("all"), 3);
+    server->write(reinterpret_cast<const unsigned char*>("four"), 4);
+    for (kyRefPointer<kyPipe>& client : clients) {
+        EXPECT_EQ("allfour", serverClientReceives(*client, 7));
+        EXPECT_EQ(0u, client->pendingBytes());
+    }
+    // Without echo the server keeps nothing of what it writes.
+    EXPECT_EQ(0u, server->length());
+
+    // With echo it queues one copy, not one for each client.
+    server->setEcho(true);
+    server->write(reinterpret_cast<const unsigned char*>("own"), 3);
+    for (kyRefPointer<kyPipe>& client : clients)
+        EXPECT_EQ("own", serverClientReceives(*client, 3));
+    EXPECT_EQ("own", serverRead(*server, 3));
+    EXPECT_EQ(0u, server->length());
+}
+
+TEST(kyPipeServer, PacketsOfSeveralClientsAreReadInArrivalOrder)
+{
+    const std::string name = pipeTestName("srvOrder");
+    kyRefPointer<kyPipeServer> server = serverStarted(name);
+    std::vector<kyRefPointer<kyPipe>> clients = serverAcceptedClients(*server, name, 3);
+    ASSERT_EQ(3u, clients.size());
+    // No relaying, so the sends below are the only traffic.
+    server->doEchoPipeData(false);
+    const unsigned int order[] = {1, 0, 2, 0};
+    std::string sent;
+    for (unsigned int i : order) {
+        // "aa", "bbb" or "cccc": the letter and the length tell the client.
+        const std::string text(i + 2, static_cast<char>('a' + i));
+        serverSend(*clients[i], text);
+        sent += text;
+        // Each packet has to be queued before the next client sends, or the order would be left to
+        // chance.
+        ASSERT_TRUE(kyTestSupport::eventually([&] { return server->getQueuedBytes() == sent.size(); }));
+    }
+    // Ends inside the second packet. The rest of that packet counts as length, but no longer as
+    // queued.
+    EXPECT_EQ("bbba", serverRead(*server, 4));
+    EXPECT_EQ(6u, server->getQueuedBytes());
+    EXPECT_EQ(7u, server->length());
+    EXPECT_EQ("accccaa", serverRead(*server, 7));
+    EXPECT_EQ(0u, server->length());
+}
+
+TEST(kyPipeServer, AClientThatLeavesDoesNotDisturbTheOther)
+{
+    const std::string name = pipeTestName("srvLeave");
+    kyRefPointer<kyPipeServer> server = serverStarted(name, "blocking=yes&timeout=30");
+    std::vector<kyRefPointer<kyPipe>> clients = serverAcceptedClients(*server, name, 2);
+    ASSERT_EQ(2u, clients.size());
+    clients[0]->disconnect(false);
+    ASSERT_TRUE(kyTestSupport::eventually([&] { return server->getPipeTerminated(); }));
+    EXPECT_TRUE(server->isActive());
+    server->write(reinterpret_cast<const unsigned char*>("stay"), 4);
+    EXPECT_EQ("stay", serverClientReceives(*clients[1], 4));
+    serverSend(*clients[1], "here");
+    EXPECT_EQ("here", serverRead(*server, 4));
+
+    // With the last client gone a blocking read has nobody to wait for, far below its 30 s.
+    clients[1]->disconnect(false);
+    ASSERT_TRUE(kyTestSupport::eventually([&] { return !server->isActive(); }));
+    std::string got = "x";
+    EXPECT_LT(serverSeconds([&] { got = serverRead(*server, 1); }), 10.0);
+    EXPECT_EQ("", got);
 }
 
 TEST(kyPipeServer, RelaysFromOneClientToEveryOtherAcrossProcesses)
@@ -241,6 +330,28 @@
     EXPECT_TRUE(serverAccepted(*again, name).valid());
 }
 
+TEST(kyPipeServer, StopLeavesItsClientsConnectedAndListed)
+{
+    const std::string name = pipeTestName("srvStopKeep");
+    kyRefPointer<kyPipeServer> server = serverStarted(name);
+    std::vector<kyRefPointer<kyPipe>> clients = serverAcceptedClients(*server, name, 2);
+    ASSERT_EQ(2u, clients.size());
+    server->stop(true);
+    EXPECT_FALSE(server->isRunning());
+    // The stop ends the accepting, not the connections made before it.
+    EXPECT_EQ(2u, server->getPipeCount());
+    EXPECT_TRUE(server->isActive());
+    for (kyRefPointer<kyPipe>& client : clients)
+        EXPECT_TRUE(client->isConnected());
+
+    // A new server under the name lists its own client and takes none from the stopped one.
+    kyRefPointer<kyPipeServer> again = serverStarted(name);
+    kyRefPointer<kyPipe> newcomer = serverAccepted(*again, name);
+    ASSERT_TRUE(newcomer.valid());
+    EXPECT_EQ(1u, again->getPipeCount());
+    EXPECT_EQ(2u, server->getPipeCount());
+}
+
 TEST(kyPipeServerURL, PsrvOptionsReachTheServer)
 {
     const std::string name = pipeTestName("srvURL");
@@ -267,7 +378,12 @@
     const std::string name = pipeTestName("srvThreads");
     kyRefPointer<kyPipeServer> server = serverStarted(name, "blocking=yes&timeout=0.05");
     const unsigned int clients = 4;
-    const std::string block(64, 'k');
+    const unsigned int blockSize = 64;
+    // One block for each client, filled with a letter of its own: 'a' for the first, 'b' for the
+    // next. Complete before the reader starts, which looks at its size.
+    std::string sent;
+    for (unsigned int i = 0; i < clients; ++i)
+        sent.append(blockSize, static_cast<char>('a' + i));
     // Written by the reader thread alone, and looked at here only after the join, so it needs no
     // lock.
     std::string received;
@@ -275,7 +391,7 @@
     // client's bytes are in, or 20 s pass.
     std::thread reader([&] {
         const double end = kyTime::systemSeconds() + 20.0;
-        while (received.size() < clients * block.size() && kyTime::systemSeconds() < end) {
+        while (received.size() < sent.size() && kyTime::systemSeconds() < end) {
             // Reads of up to 100 bytes do not line up with the 64-byte blocks, so one read can
             // span two clients' data.
             unsigned char buffer[100];
@@ -291,15 +407,16 @@
             ADD_FAILURE() << "client " << i << " did not connect";
             break;
         }
-        serverSend(*client, block);
+        serverSend(*client, sent.substr(i * blockSize, blockSize));
         // Closes straight after sending, so bytes of a client that has already gone must still
         // reach the queue.
         client->disconnect(true);
     }
     reader.join();
-    // All blocks hold the same letter, so only the total of 4 * 64 = 256 bytes counts, not the
-    // order of the clients.
-    EXPECT_EQ(std::string(clients * block.size(), 'k'), received);
+    // The order of the clients is left open, so the letters are sorted first. Each client's 64
+    // bytes must still be there exactly once.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(sent, received);
 }
 
 } // namespace
